The interrogation tests and the generic-read tests run against the same devices, yet each group spells out those devices for itself, so the four cases of a never-empty class 2 and the two "no data" cases stand in the file twice. The check that the request does not go out again before its period, and that the cyclic measurands are read meanwhile, is also written twice. Someone who changes one copy can easily miss the other, and the two groups then cover different devices. Please state each of these once. The test names, the cases, their order and the checks must stay as they are.

The four tests at the end of the file come in two pairs. Iec103Interrogation and Iec103GenericRead each have a ClassTwoNeverEmpty and an AtNoDataAnswers, and each test declares a local array of Case and loops over it. The two ClassTwoNeverEmpty arrays are equal entry by entry: "tcp", "tcp, timeSynT", "pty" and "pty, timeSynT", with the same flags. The two AtNoDataAnswers arrays are equal too, with "FC 9" and "E5, timeSynT". The four loops differ only in whether they call Interrogations or GenericReads.

Interrogations and GenericReads also share a step, marked in both with the comment "not before the period". It serves four more requests, checks that the count of one ASDU type is still 1, and, when k.cyclic is set, waits for a write of tag 12 after s0. The two copies differ in one number, which is 7 in Interrogations and 21 in GenericReads.

The cost shows when somebody extends the coverage. A fifth device for the never-empty class 2 has to go into two arrays, and nothing fails if it reaches only one of them. The initialisers are also rows of four positional booleans, so a flag that is wrong in one copy is hard to spot by eye. The comments above the tests describe both groups as meeting the same kinds of device, and I want the code to guarantee that.

I therefore move the arrays to the anonymous namespace as kNeverEmpty and kNoData, just after kWait, where the Case struct is already complete. Both are constant tables of plain data, because Case holds a const char* and booleans, so sharing them between tests carries no state from one test to the next. Each line, device and clock is still made anew inside a scenario run.

For the loop I use a small function template, ForCases, which takes a reference to an array of N cases and a pointer to a function that takes a const Case&. Interrogations and GenericReads both have exactly that signature, so they can be passed by name. The array reference keeps the range-based for working without a separate length, and N is deduced for the table of four as well as for the table of two. A std::vector<Case> would also do, but it would build a dynamic object at start-up for data that is constant.

Parameterised tests of GoogleTest are the obvious alternative, since this is a list of inputs for one body. I decide against them because they would rename the tests: each case would become its own test with an instantiation prefix and a parameter suffix, and any filter or list that uses the present names would stop matching. Here the four TEST names stay, and so does the number of tests.

Another choice would be one macro that defines both tests of a pair. It would save a few more lines, but it would hide the TEST declarations from a plain search, and it would sit badly with the comments, which say different things about each group. Four one-line bodies are short enough.

The shared check becomes NotBeforeThePeriod, which takes the device, the host, the case, the ASDU type and s0. I pass the type as uint8_t, because that is what the ASDU carries and both callers give a small literal. I keep the count of four requests inside the function, since both copies use 4 and a parameter would only suggest a difference that does not exist. The expected count stays 1u for the same reason.

One detail needs care. The serveOne call in that step is an ASSERT_TRUE, and a failed assertion returns only from the function it stands in. Today that function is the whole scenario, so a device that gets no request ends the case there. Inside a helper, the same assertion would leave only the helper, and the scenario would go on into its periods, where each further request could wait up to kWait, that is 20000 ms. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the scenario still ends at this step.

The checks that do not end a case must keep that property too. The EXPECT_EQ on the count and the EXPECT_TRUE on the tag write record a failure and carry on, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. A wrong count is therefore reported and the scenario continues, as it does now. The same reasoning covers ForCases: a scenario that stops early returns to the loop, and the next case still runs, because nothing in the loop looks at the failure state.

Take the case "pty, timeSynT" with the flags true, true, true and false, run through GenericReads. At present the step serves four requests, compares CountAsdu(dev, 21) with 1u, and, as cyclic is true, calls waitTagWrite(1, 12, kWait, nullptr, s0). Afterwards NotBeforeThePeriod gets 21 as its type and the same s0, so it makes the same comparison and the same wait. Through Interrogations the only difference is the 7, just as today.

Now take "E5, timeSynT" with false, true, false and true. Here cyclic is false, so both the present step and the helper serve the four requests, compare the count with 1u and leave out the wait for tag 12. Suppose instead that the third of the four requests never comes. Today serveOne returns false, the assertion fails and the scenario returns. With the helper, the assertion fails inside it, the wrapper sees a fatal failure, and the scenario returns at the same step.

What does change is the look of a failure report. A failure in the shared step now carries the line of the helper, and a fatal one is followed by a second entry at the call. It remains clear which run failed: the test name tells the scenario, and ForCases keeps SCOPED_TRACE(k.name) around each call, so the case name appears with every failure as before.

No new test is needed, because this is test code whose behaviour is meant to stay the same. What has to be confirmed is that the four existing tests still pass, with four cases in each ClassTwoNeverEmpty and two in each AtNoDataAnswers. To check the wrapper, I can temporarily change the expected count and then force a failed serveOne, and see that the first lets the case continue and the second ends it. The comments above the tests need no change, since what they say about the devices and about TCP and the pty pair still holds.

@@ -49,6 +49,44 @@
 };
 
 const int kWait = 20000;   // ms for each request or value: a loaded machine
+
+// A device whose class 2 is never empty, over TCP and a pty pair, each
+// without and with the synchronisation.
+const Case kNeverEmpty[] = {
+    {"tcp", false, false, true, false},
+    {"tcp, timeSynT", false, true, true, false},
+    {"pty", true, false, true, false},
+    {"pty, timeSynT", true, true, true, false},
+};
+
+// A device with nothing in class 2: "no data" as FC 9 and as E5.
+const Case kNoData[] = {
+    {"FC 9", false, false, false, false},
+    {"E5, timeSynT", false, true, false, true},
+};
+
+// Runs the scenario for every case, the case's name with each failure.
+template <size_t N>
+void ForCases(const Case (&cases)[N], void (*scenario)(const Case&))
+{
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        scenario(k);
+    }
+}
+
+// Not before the period: four more requests bring no second ASDU of the
+// type, and the cyclic measurands (tag 12), when the case has them, are
+// written after s0.
+void NotBeforeThePeriod(Device& dev, kvohost::Host& h, const Case& k, uint8_t type, uint64_t s0)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(dev.serveOne(kWait));
+    EXPECT_EQ(CountAsdu(dev, type), 1u);
+    if (k.cyclic) {
+        EXPECT_TRUE(h.waitTagWrite(1, 12, kWait, nullptr, s0)) << "the cyclic measurands are read";
+    }
+}
 
 // Station 1 of the device: with cyclic measurands when the case asks (class 2
 // never empty), "no data" as E5 when it asks, and its states for the first
@@ -130,13 +168,7 @@
     EXPECT_TRUE(line.waitValue(10, 1, s0, kWait));
     EXPECT_TRUE(line.waitValue(11, 0, s0, kWait));
 
-    // not before the period
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(dev.serveOne(kWait));
-    EXPECT_EQ(CountAsdu(dev, 7), 1u);
-    if (k.cyclic) {
-        EXPECT_TRUE(h.waitTagWrite(1, 12, kWait, nullptr, s0)) << "the cyclic measurands are read";
-    }
+    ASSERT_NO_FATAL_FAILURE(NotBeforeThePeriod(dev, h, k, 7, s0));
 
     // two periods: the states flip each time; in the second the
     // device has a class 1 event when the period passes
@@ -210,13 +242,7 @@
     EXPECT_TRUE(line.waitValue(40, 300, s0, kWait));
     EXPECT_TRUE(line.waitValue(10, 1, s0, kWait));
 
-    // not before the period
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(dev.serveOne(kWait));
-    EXPECT_EQ(CountAsdu(dev, 21), 1u);
-    if (k.cyclic) {
-        EXPECT_TRUE(h.waitTagWrite(1, 12, kWait, nullptr, s0)) << "the cyclic measurands are read";
-    }
+    ASSERT_NO_FATAL_FAILURE(NotBeforeThePeriod(dev, h, k, 21, s0));
 
     for (int period = 1; period <= 2; ++period) {
         SCOPED_TRACE("period " + std::to_string(period));
@@ -253,30 +279,14 @@
 // polled before ASDU 7.  Over TCP and a pty pair.
 TEST(Iec103Interrogation, ClassTwoNeverEmpty)
 {
-    const Case cases[] = {
-        {"tcp", false, false, true, false},
-        {"tcp, timeSynT", false, true, true, false},
-        {"pty", true, false, true, false},
-        {"pty, timeSynT", true, true, true, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Interrogations(k);
-    }
+    ForCases(kNeverEmpty, Interrogations);
 }
 
 // A device with nothing in class 2 gets its interrogations at its "no data"
 // answers (FC 9 or E5), in the same places.
 TEST(Iec103Interrogation, AtNoDataAnswers)
 {
-    const Case cases[] = {
-        {"FC 9", false, false, false, false},
-        {"E5, timeSynT", false, true, false, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Interrogations(k);
-    }
+    ForCases(kNoData, Interrogations);
 }
 
 // timeGin against a device whose class 2 is never empty: the reads go out
@@ -286,28 +296,12 @@
 // a pty pair.
 TEST(Iec103GenericRead, ClassTwoNeverEmpty)
 {
-    const Case cases[] = {
-        {"tcp", false, false, true, false},
-        {"tcp, timeSynT", false, true, true, false},
-        {"pty", true, false, true, false},
-        {"pty, timeSynT", true, true, true, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        GenericReads(k);
-    }
+    ForCases(kNeverEmpty, GenericReads);
 }
 
 // A device with nothing in class 2 gets its reads at its "no data" answers
 // (FC 9 or E5), in the same places.
 TEST(Iec103GenericRead, AtNoDataAnswers)
 {
-    const Case cases[] = {
-        {"FC 9", false, false, false, false},
-        {"E5, timeSynT", false, true, false, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        GenericReads(k);
-    }
-}
+    ForCases(kNoData, GenericReads);
+}
